The sound tests check the recording limit and the WAV duration for just one format each: 100 Hz for the limit, and mono 16-bit at 8000 Hz for the duration. A mistake that ties either of them to that format would pass unnoticed. Please cover the limit and the duration at several sample rates, including files that WavWriter itself produces, and add stereo and 8-bit heads for the duration. Also cover a rate setting that changes between two recordings, and what WavWriter reports before and after its limit is reached. The existing checks should stay as they are.

The sound layer records at a configurable rate, but these tests barely let that rate vary. The check that FileSound fills a recording up to the limit expects `100 * 2 * 60 * RecordingLimitMinutes` bytes, so it knows only 100 Hz. The duration test builds its heads from one `fmt` body, mono 16-bit at 8000 Hz, which means 16000 bytes a second. Both checks are sound, but neither can tell a computed value from one that happens to suit a single format.

The duration case shows the weakness most clearly. The 4000-byte `data` chunk gives 250 ms with the present `fmt`. A reader that ignored the header and always divided by 16000 bytes a second would also answer 250, and the test would accept it. Under the new cases the same 4000 bytes must give 125 ms in stereo, 500 ms in mono 8-bit and 181 ms at 11025 Hz, so a fixed divisor fails at once.

I derive those numbers from the byte rates in the hex bodies. Stereo 16-bit at 8000 Hz is 32000 bytes a second, which is `007D0000` in little-endian order. Mono 8-bit at 8000 Hz is 8000 bytes a second, so its rate field and its byte rate field are both `401F0000`. Mono 16-bit at 11025 Hz is 22050 bytes a second, or `22560000`. The block align and bits fields agree with each of these, so the expected answer is the same whether the reader trusts the byte rate field or multiplies the other fields together.

The 11025 Hz case needs some care, because 4000 / 22050 s is about 181.4 ms and not a whole number. Truncating and rounding to the nearest millisecond both give 181, so the check does not settle a rounding rule that the header comment leaves open. I avoid sizes that land near a half millisecond for that reason. The comment below the cases currently gives 250 ms for the chunk without qualification, so it has to say which byte rate that figure belongs to.

Hand-built heads still leave one question open, namely whether `wavDurationMs` understands what WavWriter produces. I therefore write one second of samples, `2 * rate` bytes, at 8000, 11025 and 48000 Hz, and read the first 44 bytes back while the writer is still open. With the size of the file on disk, the duration must be 1000 ms at each rate. At 11025 Hz, for example, that is 22050 data bytes at 22050 bytes a second. WavCheck looks at the same file, so a failure shows whether the header or the duration is wrong.

The recording limit deserves the same treatment. SoundFiles.h declares `recordingLimitBytes` as the bytes of mono 16-bit audio in the longest recording at a given rate, and the limit is 20 minutes. At 100 Hz that is 240000 bytes, and at 48000 Hz it is 115200000 bytes. I check the byte count at five rates, then build a header with `WavWriter::header` and ask for its duration, which must be 1200000 ms whatever the rate is.

Using only the header keeps that test cheap. Writing a full recording at 48000 Hz would put more than 100 MB on disk to prove a piece of arithmetic, whereas `wavDurationMs` takes the head and the file size as separate arguments. The large value is also useful in itself, because 115200000 bytes multiplied by 1000 does not fit in 32 bits. I also pass a file size that covers only half the promised data, which must give 600000 ms, since a data size past the end of the file counts only up to the end.

FileSound has a promise of its own about the rate: it is asked for at the start of each recording, so a changed setting applies to the next one. A callback that returns a constant cannot exercise that promise. The new test captures a `rate` variable by reference, starts at 200 Hz, pushes 50 samples, lowers the variable to 100 and pushes 50 more. The first file must still say 200 Hz and hold 200 data bytes, because 100 samples take two bytes each and the recording under way keeps its rate.

The second recording then runs at 100 Hz until the recorder stops the input. I go from the higher rate to the lower one on purpose. The right limit is 120000 samples, which blocks of 1000 reach well inside a cap of 200 pushes. If the limit of the first recording were kept, it would be 240000 samples, the loop would end at its cap with the input still running, and `EXPECT_FALSE(in.running)` would fail. The other direction would stop early and be caught only by the byte count.

Both recordings go through one FileSound, and that matters as well. Two separate objects would each start with a fresh writer, so they could not reveal a byte count or a limit carried over from the first file. The test also reads the first file again at the end, to confirm that the second recording leaves its 200 data bytes alone. `stopRecording` is checked here too: the input must no longer be running, and `isRecording` must be false.

The last gap is in the WavWriter limit check. With a limit of 100, it writes 60 bytes, sees the next 60 refused in part, and finds 100 bytes on disk. It does not ask the writer what it believes, although `limitReached` and `dataBytes` are public. I expect 60 bytes and no limit reached after the first block, then 100 bytes and the limit reached after the second. These accessors can disagree with the file even when the file is right, so the disk check alone is not enough.

I also offer the full writer two more bytes. WavWriter.h says that `write` returns false when nothing more is taken, so the call must be refused and the file must remain a valid WAV with 100 data bytes. I leave out the block that fills the file exactly to its limit, because the comment does not say clearly whether that call returns true or false. A check should not decide a question that the contract leaves open.

I considered turning these tests into parameterized gtest suites over the rates. Plain loops that stream the rate into the failure message do the same work with less machinery, and the duration test already iterates over a table of cases in that way. No new include is needed, because QFile already arrives with the WavWriter and WavCheck headers. The comment at the top of the file gains a sentence about the sample rates, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the sound layer without a sound card. WavWriter's header is checked while the file grows
  * and at a size limit. Recording paths and sound extensions are named, FileSound's recording and
  * playback are driven through FakeInput and FakeOutput, and a WAV's duration is read from its
- * head. WavCheck reads each written header back from disk.
+ * head. Recordings, their limit and the durations are checked at more than one sample rate.
+ * WavCheck reads each written header back from disk.
  */
 #include "FakeAudio.h"
 #include "WavCheck.h"
@@ -40,10 +41,19 @@
     ASSERT_TRUE(limited.open(dir.filePath("b.wav"), 8000));
     limited.setLimit(100);
     EXPECT_TRUE(limited.write(QByteArray(60, 'x')));
+    EXPECT_FALSE(limited.limitReached());
+    EXPECT_EQ(limited.dataBytes(), 60);
     // With a 100-byte limit the first 60 bytes fit. The second write can add only 40, returns
     // false, and leaves exactly 100 data bytes.
     EXPECT_FALSE(limited.write(QByteArray(60, 'x')));
     EXPECT_EQ(WavCheck::of(dir.filePath("b.wav")).dataBytes, 100u);
+    EXPECT_TRUE(limited.limitReached());
+    EXPECT_EQ(limited.dataBytes(), 100);
+    // A full file takes nothing more and stays a valid one.
+    EXPECT_FALSE(limited.write(QByteArray(2, 'x')));
+    const WavCheck full = WavCheck::of(dir.filePath("b.wav"));
+    EXPECT_TRUE(full.valid);
+    EXPECT_EQ(full.dataBytes, 100u);
 }
 
 TEST(SoundFiles, NamesAndKinds)
@@ -78,6 +88,46 @@
     EXPECT_EQ(c.dataBytes, quint32(100 * 2 * 60 * RecordingLimitMinutes));
 }
 
+TEST(FileSound, AChangedRateAppliesToTheNextRecording)
+{
+    QTemporaryDir dir;
+    FakeInput in;
+    FakeOutput out;
+    int rate = 200;
+    FileSound sound(in, out, [&rate] { return rate; });
+
+    const QString first = dir.filePath("first.wav");
+    sound.startRecording(first);
+    ASSERT_TRUE(in.running);
+    EXPECT_EQ(in.rate, 200);
+    in.push(50);
+    rate = 100; // the recording under way keeps its 200 Hz
+    in.push(50);
+    EXPECT_TRUE(sound.isRecording());
+    sound.stopRecording();
+    EXPECT_FALSE(in.running);
+    EXPECT_FALSE(sound.isRecording());
+    WavCheck c = WavCheck::of(first);
+    EXPECT_TRUE(c.valid);
+    EXPECT_EQ(c.rate, 200u);
+    EXPECT_EQ(c.dataBytes, 200u);
+
+    const QString second = dir.filePath("second.wav");
+    sound.startRecording(second);
+    ASSERT_TRUE(in.running);
+    EXPECT_EQ(in.rate, 100);
+    // The limit is 120000 samples at 100 Hz. The 240000 samples of the first recording's limit
+    // would not be reached in 200 pushes, and the input would still be running.
+    for (int i = 0; i < 200 && in.running; ++i)
+        in.push(1000);
+    EXPECT_FALSE(in.running);
+    c = WavCheck::of(second);
+    EXPECT_TRUE(c.valid);
+    EXPECT_EQ(c.rate, 100u);
+    EXPECT_EQ(c.dataBytes, quint32(recordingLimitBytes(100)));
+    EXPECT_EQ(WavCheck::of(first).dataBytes, 200u);
+}
+
 TEST(FileSound, PlayingReplacesThePreviousFileAndIgnoresOtherFiles)
 {
     FakeInput in;
@@ -111,6 +161,36 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST(SoundFiles, TheLimitLastsEquallyLongAtAnyRate)
+{
+    const qint64 limitMs = qint64(RecordingLimitMinutes) * 60 * 1000;
+    for (int rate : {100, 8000, 11025, 44100, 48000}) {
+        const qint64 bytes = recordingLimitBytes(rate);
+        EXPECT_EQ(bytes, qint64(rate) * 2 * 60 * RecordingLimitMinutes) << rate;
+        // The header alone is enough: the file size says how much of the data is there.
+        const QByteArray head = WavWriter::header(rate, quint32(bytes));
+        EXPECT_EQ(wavDurationMs(head, head.size() + bytes), limitMs) << rate;
+        EXPECT_EQ(wavDurationMs(head, head.size() + bytes / 2), limitMs / 2) << rate;
+    }
+}
+
+TEST(SoundFiles, WavDurationOfAWrittenFile)
+{
+    QTemporaryDir dir;
+    for (int rate : {8000, 11025, 48000}) {
+        const QString path = dir.filePath(QStringLiteral("%1.wav").arg(rate));
+        WavWriter w;
+        ASSERT_TRUE(w.open(path, rate));
+        ASSERT_TRUE(w.write(QByteArray(2 * rate, '\x11'))); // one second
+        const WavCheck c = WavCheck::of(path);
+        EXPECT_TRUE(c.valid) << rate;
+        EXPECT_EQ(c.rate, quint32(rate));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(wavDurationMs(f.read(44), f.size()), 1000) << rate;
+    }
+}
+
 TEST(SoundFiles, WavDurationFromTheHead)
 {
     const auto chunk = [](const char *id, const QByteArray &body) {
@@ -122,6 +202,11 @@
     };
     // Mono 16-bit at 8000 Hz: 16000 bytes a second.
     const QByteArray fmt = QByteArray::fromHex("0100 0100 401F0000 803E0000 0200 1000");
+    // Stereo 16-bit and mono 8-bit at 8000 Hz, then mono 16-bit at 11025 Hz: 32000, 8000 and
+    // 22050 bytes a second.
+    const QByteArray stereo = QByteArray::fromHex("0100 0200 401F0000 007D0000 0400 1000");
+    const QByteArray eightBit = QByteArray::fromHex("0100 0100 401F0000 401F0000 0100 0800");
+    const QByteArray at11025 = QByteArray::fromHex("0100 0100 112B0000 22560000 0200 1000");
     const QByteArray data = chunk("data", QByteArray(4000, '\1'));
     const auto wav = [](const QByteArray &chunks) { return QByteArray("RIFF\0\0\0\0WAVE", 12) + chunks; };
     struct Case {
@@ -136,8 +221,12 @@
         {wav(data), -1, std::nullopt},                                    // no format
         {wav(chunk("fmt ", fmt)), -1, std::nullopt},                      // no data
         {"RIFX" + wav(chunk("fmt ", fmt) + data).mid(4), -1, std::nullopt},
+        {wav(chunk("fmt ", stereo) + data), -1, 125},
+        {wav(chunk("fmt ", eightBit) + data), -1, 500},
+        {wav(chunk("fmt ", at11025) + data), -1, 181}, // 181.4 ms
     };
-    // The 4000-byte data chunk lasts 4000 / 16000 s = 250 ms. A file of 44 + 1600 bytes holds only
+    // At 16000 bytes a second the 4000-byte data chunk lasts 4000 / 16000 s = 250 ms, and at the
+    // byte rates of the last three cases 125, 500 and 181 ms. A file of 44 + 1600 bytes holds only
     // 1600 of those bytes, so 100 ms, while bytes after the chunk change nothing.
     for (const Case &c : cases)
         EXPECT_EQ(wavDurationMs(c.head, c.fileSize < 0 ? c.head.size() : c.fileSize), c.ms)
